The connection tests stop the server beneath an open connection only to watch the reconnect fail. No test shows the useful half of the promise: a server that restarts while the tool is connected, after which work simply goes on.

Please cover recovery from a restart. Common operations should give their usual results in the chosen database, the shared instance should survive, and currently stored settings should be used. A connection should recover after a failed reconnect. Work inside an open transaction must fail without being repeated, and a lent connection must not be remade. Test coverage only; the program's behaviour stays unchanged.

The contract I want to pin down is in the comment on `TADOConn`. A connection of its own that is found lost is made again from the stored settings once, and the statement is repeated when no transaction was open. If the reconnect fails, `ServerUnavailable` says that the connection is lost. That is several separate promises, and the failing reconnect is the one that the silent-server test already covers.

That test stops the simulator, points the stored port at `SilentServer`, expects the fixed message and finally checks that the connection is closed. It ends there, so it says nothing about what the same `TADOConn` can do once a real server answers again. The shared-slot test also stops before the interesting point: it gets an instance, reads 1 through it, and goes on to the wrong password without ever disturbing the open connection.

The missing situation is a server that is up, while the client's connection to it is dead. Calling `close()` on the client side is not the same thing, because then the wrapper can see a closed connection before it sends anything. After a real restart the connection still looks open, and the loss only appears when a statement is tried. `SimServer` supports exactly this: `stop()` ends the process and `start()` brings it back on the same port. I put the pair into a small fixture helper, `restartServer`, because several tests need it and its comment can say why the old connections are dead.

`SimServer` also promises that the model starts afresh on `start()`. This makes the expected values simple. When the first case sets the pen row to 42, the next restart puts back the scenario's 3, so each case in a table can state its result without depending on the order of the cases before it.

For the successful path I prefer a table of operations to a single `SELECT`. Direct statements, result tables, procedure calls and `BeginTrans` are different public entry points, and a caller relies on all of them after a restart. The table runs on one `TADOConn`, which therefore loses and regains its connection once per case. `BeginTrans` has to come last, because it leaves a transaction open and would otherwise change the rules for whatever follows.

The database matters as much as the result. A login starts in master, and `TADOConn` keeps the name last given to `ChangeDB` for a reconnect. If the reconnect forgot that name, a query on `Items` would run in the wrong database. Checking `currentDatabase()` after every case states this directly, and it also covers `BeginTrans`, whose return value of 1 would look the same in master.

Take the `GetValueFromSQL` case as an example. The connection is in AcctA, the simulator restarts, and the query for the pen quantity is sent. The expected outcome is 3 with AcctA as the current database. A wrapper that reconnected without repeating the statement, or repeated it in master, would raise an error or give something other than 3, and the case would fail.

An open transaction needs the opposite expectation. The earlier work in that transaction went down with the connection, so repeating only the latest `UPDATE` on a new connection would apply half of it. `CommitTrans` and `RollBackTrans` have nothing left to end. Each of the three operations must therefore raise an error. I expect `ToolError` and not a narrower class, because the class comment does not say which error is raised in this situation.

An exception alone would not prove that nothing was repeated, since a wrapper could send the statement again and then throw. So I also look through `loggedSql()` for the text that each operation would send. No operation in this test gets its statement through before its restart, so the search must come back empty whether or not the log is kept across a restart. The commit case searches for the bare word COMMIT, because the exact wording of that batch still has to be checked. Afterwards `ConnectDB` must succeed and `@@TRANCOUNT` must read 0, which shows that the instance is not stuck in the lost transaction.

The stored settings deserve a test of their own. Restarting the same scenario with the same login cannot tell a wrapper that rereads the settings from one that remembers its first connection string. I start a different simulator that knows only the odd-named login. With "sa" stored, a new `TADOConn` must fail there, which proves that the old login is useless on that server. Once the odd login is stored, the connection opened earlier must return 1 for `SELECT 1`, and it can only do so with the new values.

In the shared-slot test the extra step belongs directly after the first successful read. At present `shared` returns 1 for `SELECT 1` and the test moves on to the wrong password. With the restart in between, the same pointer must return 2 for `SELECT 2`, and `GetADOConn()` must still hand back that pointer. It has to happen before the wrong password is stored, because the reconnect reads the stored login and would then be refused.

The silent-server test gains its recovery in the same way. At present it ends with `isOpen()` being false. Continuing from there, I restore the simulator's port in the config, start the simulator and expect `SELECT 1` to return 1. The port has to be written back, because otherwise the next attempt would go to the silent server again. I only ask for a constant here, since which database a failed reconnect leaves remembered is a separate question that this test need not settle.

A lent connection is the last boundary. The comment limits reconnecting to a connection of the wrapper's own, and a caller who lends an `OdbcConnection` may have opened it with settings other than the stored ones. After a restart the statement must raise an error, the lent object must be closed, and `CurrConnection()` must still point to it. The server is up and the stored settings are valid at that moment, so a wrapper that wrongly tried to reconnect would succeed, and the test would notice.

I leave time-outs of slow statements out. They also end in `ServerUnavailable`, but they concern a connection that remains usable, and covering them means holding batches in the simulator. Nothing outside the tests needs to change. The main cost is some extra run time, because the simulator process is started again for each case, and I accept that since a restart is precisely what is being tested.

@@ -6,7 +6,8 @@
  * afterwards connects to that simulator. TearDown frees the shared slot so an instance never
  * carries over into the next test. Tests compare the simulator's batch log, read through lastSql
  * or loggedSql, to check quoting and that no extra batch goes out. SilentServer supplies a port
- * that accepts connections but never replies, for the reconnect time-limit test.
+ * that accepts connections but never replies, for the reconnect time-limit test. restartServer
+ * kills the open connections while the server itself comes back, for the tests of recovery.
  */
 #include "db/ADOConnection.h"
 #include "db/ConnectionString.h"
@@ -153,6 +154,14 @@
         sim = std::make_unique<SimServer>(scenario);
         environment.writeConfig({ QStringLiteral("Port=%1").arg(sim->port()) });
         storeLogin(QStringLiteral("sa"), kPassword);
+    }
+
+    // Ends the simulator and starts it again on the same port. Connections opened before are dead
+    // from then on, but do not know it until their next statement. The model starts afresh.
+    void restartServer()
+    {
+        sim->stop();
+        sim->start();
     }
 
     // Overwrites the stored settings. Later connects and reconnects read these, while an open
@@ -447,6 +456,80 @@
     }
 }
 
+// The server restarts before each case. The operation must connect again, return to AcctA and give
+// its usual result. BeginTrans comes last because it leaves a transaction open.
+TEST_F(ADOConnectionTest, ALostConnectionIsMadeAgainAndTheStatementRepeated)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<qint64(TADOConn &)> operation;
+        qint64 result;
+    };
+    const QString update = QStringLiteral("UPDATE Items SET Qty = 42 WHERE Name = N'pen'");
+    const QString qtyOfPen = QStringLiteral("SELECT Qty FROM Items WHERE Name = N'pen'");
+    const QString proc = QStringLiteral("P_Test");
+    ResultTable table;
+    const Case cases[] = {
+        { "ExecuteSQL", [&](TADOConn &c) { return c.ExecuteSQL(update); }, 1 },
+        { "GetValueFromSQL", [&](TADOConn &c) { return c.GetValueFromSQL(qtyOfPen).toInt(); }, 3 },
+        { "OpenSQL", [&](TADOConn &c) { return c.OpenSQL(QStringLiteral("SELECT Name FROM Items"), table); }, 3 },
+        { "ExecuteProcByName", [&](TADOConn &c) { return c.ExecuteProcByName(proc, {}, {}); }, 3 },
+        { "OpenProcByName", [&](TADOConn &c) { return c.OpenProcByName(proc, {}, {}, table); }, 2 },
+        { "BeginTrans", [](TADOConn &c) { return c.BeginTrans(); }, 1 },
+    };
+    TADOConn connection;
+    connection.ChangeDB(QStringLiteral("AcctA"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restartServer();
+        EXPECT_EQ(c.operation(connection), c.result);
+        EXPECT_EQ(connection.currentDatabase(), QStringLiteral("AcctA")) << "the chosen database is kept";
+    }
+}
+
+// The work done so far in the transaction is lost with the connection, so the statement must fail
+// and its text must not reach the restarted server.
+TEST_F(ADOConnectionTest, ALostConnectionInsideATransactionIsAnError)
+{
+    struct Case
+    {
+        std::function<void(TADOConn &)> operation;
+        QString text;
+    };
+    const Case cases[] = {
+        { [](TADOConn &c) { c.ExecuteSQL(QStringLiteral("UPDATE Items SET Qty = 42")); },
+          QStringLiteral("UPDATE Items") },
+        { [](TADOConn &c) { c.CommitTrans(); }, QStringLiteral("COMMIT") },
+        { [](TADOConn &c) { c.RollBackTrans(); }, QStringLiteral("ROLLBACK") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        TADOConn connection;
+        connection.ChangeDB(QStringLiteral("AcctA"));
+        ASSERT_EQ(connection.BeginTrans(), 1);
+        restartServer();
+        EXPECT_THROW(c.operation(connection), ToolError);
+        EXPECT_TRUE(sim->loggedSql().filter(c.text).isEmpty()) << "the statement is not repeated";
+        EXPECT_TRUE(connection.ConnectDB());
+        EXPECT_EQ(connection.GetValueFromSQL(QStringLiteral("SELECT @@TRANCOUNT")).toInt(), 0);
+    }
+}
+
+// The new server knows the odd login only, so the connection made as "sa" can come back only with
+// the settings stored after it was opened.
+TEST_F(ADOConnectionTest, AReconnectUsesTheSettingsStoredNow)
+{
+    TADOConn connection;
+    QJsonObject scenario = testScenario();
+    scenario["logins"] = QJsonArray { QJsonObject { { "name", kOddName }, { "password", kOddPassword } } };
+    startServer(scenario);
+    EXPECT_THROW(TADOConn {}, ToolError) << "the new server does not know sa";
+
+    storeLogin(kOddName, kOddPassword);
+    EXPECT_EQ(connection.GetValueFromSQL(QStringLiteral("SELECT 1")).toInt(), 1);
+}
+
 // Each call sends one batch that declares @RETURN_VALUE, executes the bracketed procedure name and
 // selects the return value, here 3. Matching arguments are spelt as the procedure spells them and
 // follow its parameter order, for example @cDBName = NULL, @nCount = 12, @cNote = N'...' for the
@@ -627,6 +710,11 @@
     EXPECT_EQ(GetADOConn(), shared);
     EXPECT_EQ(shared->GetValueFromSQL(QStringLiteral("SELECT 1")).toInt(), 1);
 
+    // A restart costs the instance its connection, not its place in the slot.
+    restartServer();
+    EXPECT_EQ(shared->GetValueFromSQL(QStringLiteral("SELECT 2")).toInt(), 2);
+    EXPECT_EQ(GetADOConn(), shared) << "the instance outlives a restart of the server";
+
     storeLogin(QStringLiteral("sa"), QStringLiteral("wrong"));
     EXPECT_EQ(GetADOConn(), shared) << "the slot keeps its instance until it is freed";
     // After FreeADOConn the next instance reads the wrong stored password and fails. The last
@@ -655,6 +743,11 @@
         EXPECT_EQ(error.message(), QStringLiteral("与数据库服务器的连接已断开，请检查服务器后重新登录。"));
     }
     EXPECT_FALSE(connection.CurrConnection()->isOpen());
+
+    // Giving up is not final: with the simulator back at the stored port the next statement runs.
+    environment.writeConfig({ QStringLiteral("Port=%1").arg(sim->port()) });
+    sim->start();
+    EXPECT_EQ(connection.GetValueFromSQL(QStringLiteral("SELECT 1")).toInt(), 1);
 }
 
 // The OdbcConnection is opened directly and lent to a Bare wrapper. Statements and ChangeDB
@@ -682,4 +775,18 @@
     EXPECT_EQ(table.firstValue().toInt(), 6);
 }
 
+// Only a connection of the wrapper's own is made again. The stored settings would work here, so a
+// reconnect by mistake would show as a statement that succeeds.
+TEST_F(ADOConnectionTest, ALostLentConnectionIsNotMadeAgain)
+{
+    OdbcConnection own;
+    own.open(sim->odbcConnectionString(QStringLiteral("sa"), kPassword), 30);
+    TADOConn wrapper { TADOConn::Bare {} };
+    wrapper.setCurrConnection(&own);
+    restartServer();
+    EXPECT_THROW(wrapper.GetValueFromSQL(QStringLiteral("SELECT 5")), ToolError);
+    EXPECT_FALSE(own.isOpen());
+    EXPECT_EQ(wrapper.CurrConnection(), &own);
+}
+
 } // namespace
